When a stock count figure overflows, the exception leaves the caller's data half changed. PRO_Calculate_FeeRow can leave new amounts beside an old FinalFeeRow, and can reset a percentage above 100 without its message ever arriving. PRO_SumFeeMinusPluss and PRO_FeeFinal can leave the additions list pruned and partly priced. A row or list in that state can later enter totals or be shown as if it were valid.

After an overflow in any of these three functions, the row or additions list passed in should be exactly as it was before the call. Successful calls should give the same results as today.

All three functions write their results into the caller's objects, and all three can raise an exception when a figure does not fit. The comment at the top says that overflow leaves as an exception, but it does not say what state the row or the list is in afterwards. At present that state depends on which sum happened to fail, and that is the problem I want to solve.

PRO_Calculate_FeeRow stores some amounts before all of them are known. FeeDisCount, FeeTax and FeeTrueRow are assigned before the sum that produces FinalFeeRow, and that sum can overflow. When it does, the row holds three new amounts and the final of an earlier valuation. PRO_FeeFinal adds up exactly these stored fields, so a caller that catches the exception and totals the rows later gets figures that do not belong together.

The percentages have a second form of the same fault. percentOf appends the refusal to the message list and resets the stored percentage immediately, before any amount is worked out. If an amount then overflows, the message list is lost with the exception, but the reset stays in the row. The user's percentage has become 0 and nobody has been told. The next call sees a valid 0 and has nothing to report.

A concrete row shows both faults. Take ValueUnit01 of -3, a Fee of 1,000, Discount02 of 150, no fixed discount, no percentage tax and a Tax01 of 9223372036854775807. Let the row still hold 3,000, 300, 243 and 2,943 in FeeTrueRow, FeeDisCount, FeeTax and FinalFeeRow from an earlier valuation. Today Discount02 becomes 0, FeeDisCount becomes 0, FeeTax becomes 9223372036854775807 and FeeTrueRow is 3,000. Adding the last two overflows, so FinalFeeRow stays at 2,943.

With the new order, the same call raises the same exception, but Discount02 is still 150 and the amounts are still 3,000, 300, 243 and 2,943. If the user then corrects Tax01 to 0 and the row is valued again, the refusal of the 150 percent discount is returned, the percentage is reset and the final is 3,000. Today that second call also gives 3,000, but without any message, because the first call has already erased the evidence.

For the row, I separate reading from writing. percentOf takes the QVariant as const and answers a small PercentReading, which holds the value to use and whether the stored figure was refused. A second helper, settlePercent, performs the reset and appends the message. The amounts go into locals first, and only when the last of them is known does the function settle the three percentages and store the five amounts.

The obvious alternative is to copy the whole StockCountRowValue, run the present code on the copy and assign it back at the end. That would work, but percentOf would keep its hidden write, and a reader would have to notice the copy to know that the write is harmless. With locals, the point after which nothing can overflow is visible in the function. Catching the exception and restoring the old fields would be worse, because every new field would need its own restore.

The order of the refusals has to stay discount, tax, seller, since the function answers them as a list and its test compares that list. The three settlePercent calls keep that order. The early return for a zero difference or a negative Fee needs no change: it clears the amounts, does not look at the percentages and computes nothing that could overflow.

PRO_SumFeeMinusPluss has the same weakness on a list. It erases rows and prices the others while it iterates, so an overflow in a later row leaves the earlier ones already pruned and priced. Suppose the first row has an Id_Acc of 0, the second adds a PlusFee of 700 and the third adds a PlusFee of 9223372036854775807, both with valid accounts and descriptions and no percentages. Today the first row is erased and the second is priced before the running total overflows on the third. The caller is left with two rows instead of three.

I build the surviving rows in a separate list and swap it into the caller's list after the loop. The tests for keeping a row are unchanged, and the rows are appended in their original order, so a successful call leaves the same contents as before. This also removes the erase inside the loop and the care it demands about who advances the iterator. One consequence is that iterators or references into the caller's list do not remain valid after a successful call. The present code already gives no such guarantee whenever it erases a row, so I accept this, though it is worth checking that no caller relies on it.

Making PRO_SumFeeMinusPluss safe does not by itself make PRO_FeeFinal safe. After the additions are priced, the discount total and the payable are still to be formed, and either can overflow. A discount box containing 9223372036854775807 together with row discounts of 300 is enough: the additions succeed, then discountTotal fails, and the caller's list has already been pruned although no totals are returned.

Moving those sums in front of the additions is not possible, because the payable needs t.additions and t.deductions. PRO_FeeFinal therefore passes a copy of the list to PRO_SumFeeMinusPluss and swaps it into place immediately before returning. The copy costs little: QList shares its data implicitly, and the callee now reads the list it is given and replaces it instead of modifying elements. The rows argument is const already, so it needs nothing.

The signatures stay as they are, and so do the exception, the rounding and the rule that the tax base falls back to x when the discounted amount is negative. I write that choice as one shareOf call with the base selected inside it, which gives the same figure. The comment at the top has to change, because it says the additions list is priced in place and does not mention the state after an overflow. That guarantee is what a caller needs to know, so it belongs there.

Tests should pin the state after the exception, not only the exception itself. For the row, I would check that Discount02 and all five amounts are unchanged after the overflow above, and that a second call with a valid Tax01 still answers the refusal. For the list, one case should overflow inside PRO_SumFeeMinusPluss, and another should overflow in discountTotal after the additions have succeeded. Both should compare the list's size and its rows' amounts with their values before the call. The existing successful cases should pass without modification.

@@ -2,8 +2,10 @@
  * Values the rows of a stock count and adds them up into the document's totals. PRO_FeeFinal reads
  * the amounts that PRO_Calculate_FeeRow left in the rows, so a row that was not valued again after
  * an edit enters the totals with its old figures. The sum of the row finals is then the base for
- * the document discount and for PRO_SumFeeMinusPluss, which prunes and prices the caller's
- * additions list in place. Nothing is kept between calls, and overflow leaves as an exception.
+ * the document discount and for PRO_SumFeeMinusPluss, which prunes and prices the additions list
+ * it is given. Nothing is kept between calls. Overflow leaves as an exception, and the caller's
+ * row or additions list is then as it was before the call: whatever can overflow is worked out
+ * first, and the argument is written to last.
  */
 #include "goods/count/StockCountValuation.h"
 
@@ -55,20 +57,34 @@
     return out;
 }
 
+// A percentage as the valuation uses it, and whether the figure in the row was refused.
+struct PercentReading
+{
+    double value = 0;
+    bool refused = false;
+};
+
 // A percentage from the row: one that is no number counts as 0; one above
-// 100 is refused, reset to 0 in the row and counts as 0.
-double percentOf(QVariant &stored, const QString &refusal, QStringList &refused)
+// 100 is refused and counts as 0. The row itself is only read here.
+PercentReading percentOf(const QVariant &stored)
 {
     bool ok = false;
     const double value = stored.isNull() ? 0 : stored.toString().trimmed().toDouble(&ok);
     if (!ok || value != value)
-        return 0;
-    if (value > kMaxPercent) {
-        refused.append(refusal);
-        stored = 0.0;
-        return 0;
-    }
-    return value;
+        return {};
+    if (value > kMaxPercent)
+        return {0, true};
+    return {value, false};
+}
+
+// Resets a refused percentage to 0 in the row and adds its message; any other
+// percentage stays in the row as it is.
+void settlePercent(QVariant &stored, const PercentReading &reading, const QString &refusal, QStringList &refused)
+{
+    if (!reading.refused)
+        return;
+    refused.append(refusal);
+    stored = 0.0;
 }
 
 // round(amount × percent / 100), 0 when the percent is not above 0.
@@ -120,28 +136,40 @@
         clearAmounts(row);
         return refused;
     }
-    const double discountPercent = percentOf(row.Discount02, badDiscount(), refused);
-    const double taxPercent = percentOf(row.Tax02, badTax(), refused);
-    const double sellerPercent = percentOf(row.SellerCent, badSellerCent(), refused);
+    // The percentages are only read for now. A refused one is reset further down, once it is
+    // certain that its message reaches the caller.
+    const PercentReading discountPercent = percentOf(row.Discount02);
+    const PercentReading taxPercent = percentOf(row.Tax02);
+    const PercentReading sellerPercent = percentOf(row.SellerCent);
 
     // A difference of -3 at a price of 1,000 makes x 3,000. A 10 percent discount is 300, 9
     // percent tax on the remaining 2,700 is 243, and the final is 243 + 3,000 - 300 = 2,943.
     const ExactAmount x = ExactAmount::of(decimalOf(q)).times(row.Fee);
-    const qint64 discount = checkedSum(shareOf(x, discountPercent), row.Discount01);
+    const qint64 discount = checkedSum(shareOf(x, discountPercent.value), row.Discount01);
     qint64 tax = 0;
-    if (taxPercent > 0) {
+    if (taxPercent.value > 0) {
         const ExactAmount afterDiscount = x.minus(discount);
         // The discounted amount is the tax base while it is not negative; below zero the whole x
         // is.
-        tax = afterDiscount.sign() >= 0 ? shareOf(afterDiscount, taxPercent) : shareOf(x, taxPercent);
-    }
-    row.FeeDisCount = discount;
-    row.FeeTax = checkedSum(tax, row.Tax01);
-    row.FeeTrueRow = rialsOf(x);
+        tax = shareOf(afterDiscount.sign() >= 0 ? afterDiscount : x, taxPercent.value);
+    }
+    tax = checkedSum(tax, row.Tax01);
+    const qint64 trueRow = rialsOf(x);
     // The final is put together from parts already rounded, so the figures stored in the row add
     // up to it exactly.
-    row.FinalFeeRow = checkedDifference(checkedSum(row.FeeTax, row.FeeTrueRow), discount);
-    row.FeeSallerCent = shareOf(x, sellerPercent);
+    const qint64 finalRow = checkedDifference(checkedSum(tax, trueRow), discount);
+    const qint64 seller = shareOf(x, sellerPercent.value);
+
+    // Nothing from here on can overflow, so the row takes the whole valuation or, after an
+    // exception above, none of it.
+    settlePercent(row.Discount02, discountPercent, badDiscount(), refused);
+    settlePercent(row.Tax02, taxPercent, badTax(), refused);
+    settlePercent(row.SellerCent, sellerPercent, badSellerCent(), refused);
+    row.FeeTrueRow = trueRow;
+    row.FeeDisCount = discount;
+    row.FeeTax = tax;
+    row.FeeSallerCent = seller;
+    row.FinalFeeRow = finalRow;
     return refused;
 }
 
@@ -149,26 +177,26 @@
 {
     qint64 plus = 0;
     qint64 minus = 0;
-    for (auto it = additions.begin(); it != additions.end();) {
-        StockCountAddition &a = *it;
-        if (a.Id_Acc < 1 || a.RowDesc.trimmed().isEmpty()) {
-            // erase answers the next element, so only a kept row advances the iterator itself.
-            it = additions.erase(it);
+    // The rows that stay are priced in a list of their own, which takes the place of the caller's
+    // only after the last sum has turned out to fit.
+    QList<StockCountAddition> kept;
+    kept.reserve(additions.size());
+    for (const StockCountAddition &addition : std::as_const(additions)) {
+        if (addition.Id_Acc < 1 || addition.RowDesc.trimmed().isEmpty())
             continue;
-        }
+        StockCountAddition a = addition;
         a.Fee_CentMinus = shareOfRials(S, a.MinusCent);
         a.Fee_CentPlus = shareOfRials(S, a.PlusCent);
         a.AllFeeMinus = checkedSum(a.MinusFee, a.Fee_CentMinus);
         a.AllFeePluss = checkedSum(a.PlusFee, a.Fee_CentPlus);
         // One sum above 0 is enough to keep the row, and both of its sums then enter the totals.
-        if (a.AllFeeMinus <= 0 && a.AllFeePluss <= 0) {
-            it = additions.erase(it);
+        if (a.AllFeeMinus <= 0 && a.AllFeePluss <= 0)
             continue;
-        }
         plus = checkedSum(plus, a.AllFeePluss);
         minus = checkedSum(minus, a.AllFeeMinus);
-        ++it;
-    }
+        kept.append(a);
+    }
+    additions.swap(kept);
     return {plus, minus};
 }
 
@@ -193,11 +221,15 @@
         t.D2 = 0;
     t.P = shareOfRials(t.S, t.D2);
     // The additions' percentages work on S itself, before P and D1 are taken off, so S must be
-    // complete here.
-    std::tie(t.additions, t.deductions) = PRO_SumFeeMinusPluss(additions, t.S);
+    // complete here. They are priced in a copy of the list, because the totals below can still
+    // overflow.
+    QList<StockCountAddition> priced = additions;
+    std::tie(t.additions, t.deductions) = PRO_SumFeeMinusPluss(priced, t.S);
     t.discountTotal = checkedSum(checkedSum(rowDiscounts, t.D1), t.P);
     // With S 10,000, P 1,000, D1 500, additions 200 and deductions 100 the payable is 8,600.
     t.payable = checkedDifference(
         checkedSum(checkedDifference(checkedDifference(t.S, t.P), t.D1), t.additions), t.deductions);
+    // Every total fits, so the caller's list may now take the pruned and priced rows.
+    additions.swap(priced);
     return t;
 }
